The tests of the wx-backed ports say little about what happens once the ports are removed. The one check after removal asks a fresh progress window whether it was cancelled, and a real window that nobody has touched would pass that too. We want tests showing that removal brings back the interface that answers by itself, the in-memory clipboard and a progress window that shows nothing. They should also show that data put on the program's clipboard reaches the desktop while the ports are installed. Otherwise an unattended run could block on a dialog unnoticed.

The weak spot is the last check of TheModelsProgressWindowIsARealOne. After RemoveGuiPorts it creates a progress window with the caption "still" and expects IsCancelled to be false. The comment above it calls the window usable, but the check only proves that the factory returns something that has not been cancelled.

That answer does not depend on which window comes back. If RemoveGuiPorts left the GUI's factory in place, CreateProgressWindow("still") would build a real window, nobody would have pressed Escape, and IsCancelled would still be false. The present line therefore passes both when removal works and when it does nothing. A check that cannot tell these two states apart does not protect the removal at all.

The same test already contains the observation that does tell them apart. With the ports installed, SetRange(0, 10, 1) and one StepIt produce a shown window titled "Ordner einlesen [10]". If I drive the window created after removal in exactly the same way, a real one should be titled "still [10]", while the silent one should put no such title on the screen. With the new lines, a leftover factory makes the title search return true and the test fails; with a proper removal the search returns false and the test passes.

Both halves of that test then need the same search through wxTopLevelWindows. I move the loop into a small function, IsTitleShown, in an unnamed namespace, and call it once for the real title and once for the silent one. The condition stays what it is now: the window is a wxTopLevelWindow, it is shown, and its title equals the expected text. The explanation of "[10]" stays beside the real check, because it describes that sequence of calls and not the search itself.

I keep the existing assertion rather than replacing it. The window made after removal is asked for IsCancelled right after creation, as today, and once more after PeekAndPump(TRUE). I do not post an Escape key there. The silent window has no duty to dispatch events, so a posted key could stay in the queue and cancel some later progress window, which would make the tests depend on their order.

The clipboard has a similar gap at the other end. The test of the desktop clipboard creates its own CWxClipboard, so it exercises the class but not the object that the rest of the program reaches through GetClipboard. The new test installs the ports, empties GetClipboard(), puts the five bytes 2, 0, 0, 0 and 'P' under "Projekt", and reads them back through a separate CWxClipboard. That second object has offered nothing itself, so if it returns those five bytes they have travelled over the desktop. Had InstallGuiPorts left the in-memory clipboard in place, the second object would find no "Projekt" and the comparison would fail.

After removal the direction turns round. GetClipboard() should be a CMemoryClipboard again, as its header promises, and putting the same bytes under "Projekt" should work there without the desktop offering that format. For this to mean anything, the desktop must not still hold the data from the first half. I therefore empty the installed clipboard before removing the ports and check through the second object that the format has gone. The in-memory clipboard is emptied before and after its use, so nothing is carried into or out of the test.

The user interface is where a failed removal would hurt most, because a real message box waits for a click. The new test installs the ports, confirms that GetUserInterface() is not the headless implementation, removes them and confirms that it is. The second confirmation uses ASSERT_NE on purpose: the calls that follow would block in a modal window if the wx interface were still active, so the test has to stop there instead of hanging. The ports are already removed at that point, so stopping early leaves no cleanup undone.

Once the headless interface is known to be back, its answers follow from its contract of taking the default. ReportError returns 1. A box with MB_YESNO | MB_DEFBUTTON2 answers IDNO, because No is the second button, and one with plain MB_OKCANCEL answers IDOK, because the first button is the default when none is named. AskYesNo with a preselected FALSE returns FALSE. Using both a second-button and a first-button default matters, since an implementation that always returned the first button would pass with only the latter.

I considered comparing the object behind GetClipboard() with CWxClipboard by dynamic_cast while the ports are installed. I prefer the round trip, because it states what a user of the program relies on and would still hold if the installed object were wrapped in another one, for instance to hand calls over to the user-interface thread. After removal a cast to CMemoryClipboard is reasonable, since the platform header names that class as the fallback. The same holds for CHeadlessUserInterface.

I also considered checking that "Ordner einlesen [10]" disappears as soon as the real window is deleted. I leave that out, because wx may postpone the destruction of a top-level window and does not always hide it beforehand, so the result could depend on which other windows happen to be open. The check on "still [10]" does not suffer from this, as no window with that title should ever have existed.

The rest is small. Clipboard.h and UserInterface.h from the platform directory become direct includes, because the tests now name their accessors and fallback classes. The description at the top of the file gains a sentence about removal, so that it matches what is tested. No production code changes, and what remains to be confirmed is that the test environment provides a desktop clipboard, which the existing clipboard test probably needs as well.

@@ -3,8 +3,9 @@
  * results must turn back into answers. A reported error must be shown in a modal error window, and
  * clipboard formats, text and dropped file lists must round-trip through the desktop clipboard.
  * The progress window created while the ports are installed must be a real shown window that
- * Escape cancels. Tests that need the ports call InstallGuiPorts first and RemoveGuiPorts at the
- * end.
+ * Escape cancels. Removing the ports must bring back the ones that open no window and leave the
+ * desktop clipboard alone. Tests that need the ports call InstallGuiPorts first and RemoveGuiPorts
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 #include "foundation/desktop/ClipboardFunctions.h"
 #include "foundation/desktop/ProgressWindow.h"
 #include "foundation/desktop/ShellServices.h"
+#include "platform/Clipboard.h"
+#include "platform/UserInterface.h"
 #include "shell/views/FehlerFenster_Dialog.h"
+
+namespace
+{
+// Whether a top-level window with exactly this title is shown.
+bool IsTitleShown(const wxString& title)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
+        if (frame && frame->IsShown() && frame->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 TEST(WxUserInterfaceTest, MessageBoxTypesBecomeDialogStyles)
 {
@@ -90,6 +108,20 @@
     EXPECT_TRUE(shownStamp.Contains(":")) << "date and time of the report";
 }
 
+TEST(GuiPortsTest, RemovingThePortsBringsBackTheHeadlessInterface)
+{
+    InstallGuiPorts();
+    EXPECT_EQ(dynamic_cast<CHeadlessUserInterface*>(&GetUserInterface()), nullptr);
+    RemoveGuiPorts();
+    // The calls below would wait for a click in a real window, so a failure must stop the test here.
+    ASSERT_NE(dynamic_cast<CHeadlessUserInterface*>(&GetUserInterface()), nullptr);
+    EXPECT_EQ(ReportError("Datei fehlt", "", 1), 1);
+    // Questions get their default answer.
+    EXPECT_EQ(GetUserInterface().MessageBox("Datei ersetzen?", "Export", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(GetUserInterface().MessageBox("Datei ersetzen?", "Export", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(GetUserInterface().AskYesNo("Datei ersetzen?", "Export", FALSE));
+}
+
 TEST(WxClipboardTest, FormatsRoundTripThroughTheDesktopClipboard)
 {
     CWxClipboard clipboard;
@@ -126,6 +158,28 @@
     EXPECT_FALSE(clipboard.SetData(kClipboardFormatFileDrop, {1, 2}));
 }
 
+TEST(GuiPortsTest, TheProgramsClipboardIsTheDesktopsOnlyWhileInstalled)
+{
+    const std::vector<BYTE> archive = {2, 0, 0, 0, 'P'};
+    // This object puts nothing itself, so whatever it reads comes from the desktop.
+    CWxClipboard desktop;
+    InstallGuiPorts();
+    GetClipboard().Empty();
+    EXPECT_TRUE(GetClipboard().SetData("Projekt", archive));
+    EXPECT_EQ(desktop.GetData("Projekt"), archive);
+    GetClipboard().Empty();
+    EXPECT_FALSE(desktop.IsFormatAvailable("Projekt"));
+    RemoveGuiPorts();
+
+    // The in-memory clipboard is back and keeps its data from the desktop.
+    EXPECT_NE(dynamic_cast<CMemoryClipboard*>(&GetClipboard()), nullptr);
+    GetClipboard().Empty();
+    EXPECT_TRUE(GetClipboard().SetData("Projekt", archive));
+    EXPECT_EQ(GetClipboard().GetData("Projekt"), archive);
+    EXPECT_FALSE(desktop.IsFormatAvailable("Projekt"));
+    GetClipboard().Empty();
+}
+
 TEST(GuiPortsTest, TheModelsProgressWindowIsARealOne)
 {
     InstallGuiPorts();
@@ -133,15 +187,9 @@
         std::unique_ptr<IProgressWindow> progress = CreateProgressWindow("Ordner einlesen");
         progress->SetRange(0, 10, 1);
         progress->StepIt();
-        bool shown = false;
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            const auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
-            // After SetRange(0, 10, 1) and one StepIt, the shown window's title is the caption
-            // followed by "[10]".
-            shown = shown || (frame && frame->IsShown() && frame->GetTitle() == "Ordner einlesen [10]");
-        }
-        EXPECT_TRUE(shown);
+        // After SetRange(0, 10, 1) and one StepIt, the shown window's title is the caption
+        // followed by "[10]".
+        EXPECT_TRUE(IsTitleShown("Ordner einlesen [10]"));
         wxKeyEvent escape(wxEVT_CHAR);
         escape.m_keyCode = WXK_ESCAPE;
         wxPostEvent(wxTheApp, escape);
@@ -152,6 +200,12 @@
     }
     RemoveGuiPorts();
     // With the ports removed, CreateProgressWindow still returns a usable window that reports no
-    // cancel.
-    EXPECT_FALSE(CreateProgressWindow("still")->IsCancelled());
-}
+    // cancel. Driven like the real one above, it shows nothing.
+    std::unique_ptr<IProgressWindow> silent = CreateProgressWindow("still");
+    EXPECT_FALSE(silent->IsCancelled());
+    silent->SetRange(0, 10, 1);
+    silent->StepIt();
+    EXPECT_FALSE(IsTitleShown("still [10]"));
+    silent->PeekAndPump(TRUE);
+    EXPECT_FALSE(silent->IsCancelled());
+}
